The module harness checks oscillators, effects and modulators, but its own tests prove most of those checks for oscillators only. For effects they show just a non-finite aux sample being caught, and for modulators just an unwritten output. Please have the tests show that, for effects and modulators too, the harness catches writes past the object, writes past the declared scratch bytes, heap allocation, and changes to the zero buffer or the record. Also cover effects that spoil their own bus or read scratch before writing it, and modulators whose output is not finite. Keep the existing checks.

The harness exists to catch a class that breaks the slot contract, so its own tests have to prove that each fault is really reported. At present that proof is lopsided. `test_osc` takes a `Fault` parameter and can commit eight different faults, while `test_fx` and `test_mod` each take a bool. `test_fx<true>` puts an infinity into the aux bus, and `test_mod<false>` leaves `out` unwritten. Those are the only faults the effect and modulator tests ever provoke.

That matters because the three harnesses are not one class. They share a base that makes the common checks around each call, but `OscHarness`, `FxHarness` and `ModHarness` each fill their own context and have their own `render_block`. If the effect version stopped passing on the result of the common checks, or handed its class a different zero buffer from the one being checked, every real effect test would still pass and would simply prove less. Nothing in these tests would notice.

The cause is easy to see in `test_osc`. The code that commits the faults is written inside `render`, against the oscillator's context, its own `share` pointer and its own `past_end` member. Giving effects and modulators the same coverage by copying would mean three versions of the same overrun, allocation and const-cast code. These faults are deliberately odd, so I want a single place where each is written and explained.

Five of the faults do not depend on the kind of module: writing past the object, writing past the scratch share, allocating, writing the zero buffer and writing the record. They need only the object's address and size, the share, a pointer to the zero buffer and a pointer to the record. I put them in a class template, `faulty_module`, which derives from the kind's base class and also holds the 64-byte `scratch_bytes` declaration and the `init` that clears the share. The three test classes derive from it and keep only their sound and the faults specific to their kind.

A free function would also work, but each class would then still need its own `init`, share pointer and scratch declaration. A common base removes that repetition as well. The harness looks up the declared scratch size through the class it builds, and I expect an inherited static member to serve there just as a direct one does, since ordinary name lookup finds it. The `write_past_scratch` cases depend on exactly this: a lookup that missed the 64 bytes would already complain about the legitimate write in the well-behaved classes.

The object overrun needs the size of the complete object, so each class passes its own `sizeof` instead of letting the base assume that nothing was added below it. The existing code keeps the offset in a volatile member so that the compiler cannot reason about the out-of-bounds index. A volatile local in the shared function does the same job and no longer takes up room in the object under test.

Moving that member out changes the object's size, and this deserves some care. On a 64-bit build `test_osc` holds a virtual table pointer, `share` and `past_end`, so it is 24 bytes and the overrun lands on byte 24. Without `past_end` it is 16 bytes and the overrun lands on byte 16. The present code stores the value 1 there. If the fill pattern happened to hold 1 at the new position, the store would change nothing and the fault would go unseen.

I therefore have both overruns flip the lowest bit instead of storing a constant. A byte of 1 becomes 0 and a byte of 0xA5 becomes 0xA4, so the byte differs from its pattern whatever that pattern is. The record fault already works this way with `^= 1`. The ordinary write to `share[0]` remains a plain store, because it lies inside the declared bytes and has to be accepted.

Flipping has one consequence: a second block would restore the byte. The oscillator cases already render three blocks and expect messages that name block 0, such as "sample 47 of block 0 not written", so rendering reports the first failing block. The fault is therefore seen after the first call, before a later flip could undo it.

For effects there are two further faults to express. `nan_output` spoils sample 7 of the bus that the effect processes, and `read_scratch_first` takes the samples from `c->scratch` instead of the bus. The harness documents its work buffers as starting each block as NaN, so half of such a sample is still NaN and must be reported as not finite. With no fault the effect still plays half the bus, as it does today. The existing infinity in aux sample 10 becomes its own fault, `nan_aux`, because it concerns the bus that this effect leaves alone, and its present check stays where it is.

For modulators the missing output becomes `skip_output`, which leaves `c->out` untouched exactly as `test_mod<false>` does now. `nan_output` replaces the value after it has been computed, so the quarter of the constant source, 0.25, turns into NaN. A modulator context has no `zero` member. Its silent input is `c->audio[SYNTH_AUDIO_ZERO]`, and since `zero_` is the silent buffer that the harness base keeps, that is almost certainly what the entry points to. Writing through it should therefore give the same "zero buffer written" message.

The expectations follow from what is already established. The five common messages are the ones the oscillator cases use, and the checks behind them are declared in the base that all three harnesses share. For the spoiled effect bus I match "sample 7 of block 0 not finite" without naming the bus, because only the aux wording is fixed by an existing test. For the modulator I match just "not finite", since nothing here settles how that message names the block.

The oscillator test currently collects results in an array of a local `Case` and loops over it. I replace this with `expect_caught`, which builds the class, renders three blocks and makes the same two expectations: the result is a failure, and its message contains the given text. On top of it, `expect_shared_faults_caught` runs the five common faults for a given harness and class template. All eight oscillator faults keep their messages, five of them through the shared function.

A failure inside these helpers is reported at the helper's line, but the present loop has the same limitation. The expected text is streamed into the first expectation, and the test name tells the kind of module, so a missed fault can still be identified. Separate tests for effects and modulators also mean that a gap in one harness does not hide behind another.

The well-behaved variants gain something too. With `Fault::none`, the effect and the modulator now declare a scratch share, clear it in `init` and write its first byte in every block, and their existing renders must still succeed. This pins down the other side of the extent check for these two kinds: bytes inside the declared share may be written, and the first byte beyond it may not.

@@ -28,49 +28,83 @@
     read_scratch_first,
     allocate,
     write_zero,
-    write_record
+    write_record,
+    nan_aux,    // effects: the bus the effect leaves alone
+    skip_output // modulators: their one output value
+};
+
+// What the test classes of all three kinds share: a small scratch share and
+// the faults that any kind of module can commit.
+template <class Base, Fault F>
+class faulty_module : public Base
+{
+public:
+    static constexpr size_t scratch_bytes = 64;
+
+    void init(void* scratch) override
+    {
+        share = static_cast<unsigned char*>(scratch);
+        std::memset(share, 0, scratch_bytes);
+    }
+
+protected:
+    // Called once per block with the size of the complete object. The overruns
+    // flip a bit, which changes the byte whatever pattern it holds.
+    void commit_shared_fault(size_t object_bytes, const float* zero, const uint8_t* record)
+    {
+        volatile size_t past_end = object_bytes; // hides the overrun from the compiler
+        share[0] = 1; // within the declared bytes, no fault
+        if (F == Fault::write_past_scratch)
+            share[scratch_bytes] ^= 1;
+        if (F == Fault::write_past_object)
+            reinterpret_cast<unsigned char*>(this)[past_end] ^= 1;
+        if (F == Fault::allocate)
+            ::operator delete(::operator new(16)); // a call, unlike a new-expression, is never elided
+        if (F == Fault::write_zero)
+            const_cast<float*>(zero)[3] = 1.0f;
+        if (F == Fault::write_record)
+            const_cast<uint8_t*>(record)[5] ^= 1;
+    }
+
+private:
+    unsigned char* share = nullptr;
 };
 
 // An oscillator that plays a ramp and commits one chosen fault.
 template <Fault F>
-class test_osc final : public synth_dsp_osc
-{
-public:
-    static constexpr size_t scratch_bytes = 64;
-
-    void init(void* scratch) override
-    {
-        share = static_cast<unsigned char*>(scratch);
-        std::memset(share, 0, scratch_bytes);
-    }
-
+class test_osc final : public faulty_module<synth_dsp_osc, F>
+{
+public:
     void render(synth_dsp_osc_context_t* c) override
     {
         const int n_last = F == Fault::skip_last_sample ? SYNTH_BLOCK_SIZE - 1 : SYNTH_BLOCK_SIZE;
         for (int n = 0; n < n_last; ++n)
             c->out[n] = F == Fault::read_scratch_first ? c->scratch[0][n] : (float) n / 48.0f;
-        share[F == Fault::write_past_scratch ? scratch_bytes : 0] = 1;
-        if (F == Fault::write_past_object)
-            reinterpret_cast<unsigned char*>(this)[past_end] = 1;
         if (F == Fault::nan_output)
             c->out[7] = std::nanf("");
-        if (F == Fault::allocate)
-            ::operator delete(::operator new(16)); // a call, unlike a new-expression, is never elided
-        if (F == Fault::write_zero)
-            const_cast<float*>(c->zero)[3] = 1.0f;
-        if (F == Fault::write_record)
-            const_cast<uint8_t*>(c->record)[5] ^= 1;
-    }
-
-    unsigned char* share = nullptr;
-    volatile size_t past_end = sizeof(test_osc);
-};
-
-template <Fault F>
-::testing::AssertionResult run_osc()
-{
-    OscHarness h(std::in_place_type<test_osc<F>>, 27);
-    return h.render(3);
+        this->commit_shared_fault(sizeof(test_osc), c->zero, c->record);
+    }
+};
+
+// Renders three blocks of class T, which must fail with `message`.
+template <class Harness, class T>
+void expect_caught(uint8_t type, const char* message)
+{
+    Harness h(std::in_place_type<T>, type);
+    const ::testing::AssertionResult r = h.render(3);
+    EXPECT_FALSE(r) << message;
+    EXPECT_THAT(std::string(r.message()), HasSubstr(message));
+}
+
+// The faults of faulty_module, committed by one kind's test class.
+template <class Harness, template <Fault> class Module>
+void expect_shared_faults_caught(uint8_t type)
+{
+    expect_caught<Harness, Module<Fault::write_past_object>>(type, "slot beyond the object");
+    expect_caught<Harness, Module<Fault::write_past_scratch>>(type, "scratch share beyond the declared bytes");
+    expect_caught<Harness, Module<Fault::allocate>>(type, "allocations in block 0");
+    expect_caught<Harness, Module<Fault::write_zero>>(type, "zero buffer written");
+    expect_caught<Harness, Module<Fault::write_record>>(type, "record written");
 }
 
 TEST(ModuleHarness, PassesAWellBehavedOscillator)
@@ -85,26 +119,10 @@
 
 TEST(ModuleHarness, CatchesEachOscillatorFault)
 {
-    struct Case
-    {
-        ::testing::AssertionResult result;
-        const char* message;
-    };
-    const Case cases[] = {
-        {run_osc<Fault::write_past_object>(), "slot beyond the object"},
-        {run_osc<Fault::write_past_scratch>(), "scratch share beyond the declared bytes"},
-        {run_osc<Fault::skip_last_sample>(), "sample 47 of block 0 not written"},
-        {run_osc<Fault::nan_output>(), "sample 7 of block 0 not finite"},
-        {run_osc<Fault::read_scratch_first>(), "not finite"},
-        {run_osc<Fault::allocate>(), "allocations in block 0"},
-        {run_osc<Fault::write_zero>(), "zero buffer written"},
-        {run_osc<Fault::write_record>(), "record written"},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_FALSE(c.result) << c.message;
-        EXPECT_THAT(std::string(c.result.message()), HasSubstr(c.message));
-    }
+    expect_shared_faults_caught<OscHarness, test_osc>(27);
+    expect_caught<OscHarness, test_osc<Fault::skip_last_sample>>(27, "sample 47 of block 0 not written");
+    expect_caught<OscHarness, test_osc<Fault::nan_output>>(27, "sample 7 of block 0 not finite");
+    expect_caught<OscHarness, test_osc<Fault::read_scratch_first>>(27, "not finite");
 }
 
 TEST(ModuleHarness, TypeWithoutClassReportsNoObject)
@@ -128,24 +146,27 @@
     EXPECT_EQ(h.record[5], 0);
 }
 
-// An effect that halves the chosen bus, or spoils the other one.
-template <bool Spoil>
-class test_fx final : public synth_dsp_fx
+// An effect that halves the chosen bus and commits one chosen fault.
+template <Fault F>
+class test_fx final : public faulty_module<synth_dsp_fx, F>
 {
 public:
     void process(synth_dsp_fx_context_t* c) override
     {
         float* bus = c->record[1] == 0 ? c->main : c->aux;
         for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
-            bus[n] *= 0.5f;
-        if (Spoil)
+            bus[n] = 0.5f * (F == Fault::read_scratch_first ? c->scratch[n] : bus[n]);
+        if (F == Fault::nan_output)
+            bus[7] = std::nanf("");
+        if (F == Fault::nan_aux)
             c->aux[10] = INFINITY;
+        this->commit_shared_fault(sizeof(test_fx), c->zero, c->record);
     }
 };
 
 TEST(ModuleHarness, EffectBusesAreFedAndChecked)
 {
-    FxHarness h(std::in_place_type<test_fx<false>>, 0);
+    FxHarness h(std::in_place_type<test_fx<Fault::none>>, 0);
     std::vector<float> main, aux;
     ASSERT_TRUE(h.render(2, &main, &aux));
     // Default feed: a 0.5 sine at 220 Hz on main, 0.25 at 330 Hz on aux.
@@ -153,34 +174,53 @@
     EXPECT_NEAR(main[60], 0.25 * std::sin(2 * std::numbers::pi * 220 * t), 1e-6);
     EXPECT_NEAR(aux[60], 0.25 * std::sin(2 * std::numbers::pi * 330 * t), 1e-6);
 
-    FxHarness spoilt(std::in_place_type<test_fx<true>>, 0);
+    FxHarness spoilt(std::in_place_type<test_fx<Fault::nan_aux>>, 0);
     const auto r = spoilt.render_block();
     EXPECT_FALSE(r);
     EXPECT_THAT(std::string(r.message()), HasSubstr("aux sample 10 of block 0 not finite"));
 }
 
-template <bool Write>
-class test_mod final : public synth_dsp_mod
+TEST(ModuleHarness, EffectFaultsAreCaught)
+{
+    expect_shared_faults_caught<FxHarness, test_fx>(0);
+    expect_caught<FxHarness, test_fx<Fault::nan_output>>(0, "sample 7 of block 0 not finite");
+    expect_caught<FxHarness, test_fx<Fault::read_scratch_first>>(0, "not finite");
+}
+
+// A modulator that plays a quarter of the constant source and commits one
+// chosen fault.
+template <Fault F>
+class test_mod final : public faulty_module<synth_dsp_mod, F>
 {
 public:
     void process(synth_dsp_mod_context_t* c) override
     {
-        if (Write)
+        if (F != Fault::skip_output)
             c->out = c->sources[SYNTH_SOURCE_CONSTANT] * 0.25f;
+        if (F == Fault::nan_output)
+            c->out = std::nanf("");
+        // A modulator gets the zero buffer as its silent audio source.
+        this->commit_shared_fault(sizeof(test_mod), c->audio[SYNTH_AUDIO_ZERO], c->record);
     }
 };
 
 TEST(ModuleHarness, ModulatorOutputMustBeWritten)
 {
-    ModHarness good(std::in_place_type<test_mod<true>>, 0);
+    ModHarness good(std::in_place_type<test_mod<Fault::none>>, 0);
     std::vector<float> v;
     ASSERT_TRUE(good.render(3, &v));
     EXPECT_EQ(v, std::vector<float>(3, 0.25f));
 
-    ModHarness bad(std::in_place_type<test_mod<false>>, 0);
+    ModHarness bad(std::in_place_type<test_mod<Fault::skip_output>>, 0);
     const auto r = bad.render_block();
     EXPECT_FALSE(r);
     EXPECT_THAT(std::string(r.message()), HasSubstr("not written"));
+}
+
+TEST(ModuleHarness, ModulatorFaultsAreCaught)
+{
+    expect_shared_faults_caught<ModHarness, test_mod>(0);
+    expect_caught<ModHarness, test_mod<Fault::nan_output>>(0, "not finite");
 }
 
 TEST(ModuleMeasurements, FrequencyOfASine)
